The import benchmark measures one shape: loads of 100 orders of 20 items over a register of 1,000,000 orders and as many documents. Seeing how import time grows with the register, the load or the order means changing the source and rebuilding. Let a run choose these three sizes on the command line, keeping today's sizes as defaults and the number of loads as the plain argument. Refuse unknown options and unusable sizes with a message and a failing exit. The imported loads must use numbers above those in the register, whatever its size. Also print the median time per order, so that loads of different sizes compare.

The benchmark fixes its shape in three constants: `kVolume` is 1000000, `kPedidosPorCarga` is 100 and `kItens` is 20. The command line only sets how many loads are timed. That answers how long one particular import takes, but not the question that usually follows: whether the time comes from the size of the register, the number of orders in a load or the number of items in an order. Today each such comparison needs a source change and a rebuild.

I want those three sizes to be run-time values, so I replace the constants with a small struct, `Tamanhos`, whose member defaults are the present numbers. The number of loads goes in as well, with its default of 5. `preenche` then takes one `Tamanhos` instead of a bare count, and `main` reads the same object. The half that fills the tables and the half that types the load numbers therefore cannot disagree about a size.

For the command line I considered more positional integers after the loads. A run such as 5 100 20 1000000 is easy to get wrong, though, and changing only the last size would mean repeating all the others. Named options avoid both problems. Qt already provides `QCommandLineParser`, and the program already links Qt, so one more include is enough. The options are `--volume`, `--orders` and `--items`, in English like the text the benchmark prints.

The number of loads stays the plain argument and keeps its current reading: `atoi`, with a minimum of one. An argument of 8 still gives eight loads, and a word still gives one. One odd input does change. An argument such as -3 gives one load today, whereas the parser takes it for an unknown option and the run is refused. A negative number of loads has no meaning, so I accept that.

The new sizes deserve stricter reading than the loads get. If a mistyped `--volume` silently became 1, the run would print plausible times for a register nobody asked for. `leTamanho` therefore refuses text that is not a whole number and values outside a range, and it names the option and the range in the message. `main` then returns 1. I use `parse` rather than `process`, because `process` exits by itself on an error, and the `QTemporaryDir` that already exists in `main` would never be destroyed.

The ranges come from the data. Order codes and product codes both go through `codigo6`, whose six digits are only a minimum width, so orders per load and items per order stop at 999999. Both start at 1, because an empty load or an order without items is not the import being measured. The volume may be 0, which gives a useful baseline of an empty register. Its upper limit of 4000000 follows from the load numbers.

Those load numbers are the part that needs most care. The loads to import are written as 20000 + c, and the comment there justifies this by the old orders, which end at load 1 + 999999 / 100 = 10000. The sale documents are packed differently, however: their load is 1 + i / 50. With i at 999999 that is 1 + 19999 = 20000, so the last fifty documents already carry the number of the first load measured.

I do not know whether the import looks at documents by load, so I cannot say that this affects the first timing today. It does contradict the comment that calls these numbers above the old ones, and a configurable volume makes it worse. With 2000000 rows and a fixed 20000, the documents would reach load 40000 and the orders load 20000, so an imported load would also contain orders already marked as invoiced.

So I derive the first load from the volume, as 2 + (volume - 1) / 50. For 1000000 that gives 2 + 19999 = 20001, one past the last document. For 1000 it gives 2 + 19 = 21, while the documents end at 20 and the orders at 10. For 0 the integer division of -1 by 50 is 0 in C++, so the first load is 2 and nothing is there to collide with. The documents are packed more loosely per load number than the orders, so being above the documents is also being above the orders.

The 50 now matters in two places, the insert and this formula, so I give it a name, `kNotasPorCargaAntiga`, and use it in both. At the limit of 4000000 the first load is 2 + 79999 = 80001, which still has five digits like today's numbers. That seems a sensible place to stop, since the number is typed into the screen's `Carga` field and I have not checked whether that field limits its length.

The product rows follow the chosen number of items, because item s of an order uses product s. The stock of 1.0e9 per product can stay. Each order takes one unit of each product, so even a load of 999999 orders would need more than a thousand loads to exhaust it. The comment there speaks of 100 per load and has to be reworded. The one above `preenche` that mentions two million inserts also stops being true for other sizes.

The output has to describe the run it came from. The title now takes its two numbers from the sizes, and the default run prints the same title and the same closing line as before. I add one line with the median load time divided by the orders per load. Suppose a load of 100 orders had a median of 500 ms and a load of 10 had one of 80 ms: the new line would show 5.000 and 8.000 ms per order, which makes the fixed cost of a load visible at once.

That median can be read directly from the `ms` vector after `imprime`, because `imprime` sorts it in place. It takes element size_t(0.50 * size) for its own p50, and `ms.size() / 2` is the same index for any number of loads. At least one load always runs, so the index is always inside the vector. The order of the two calls does matter, so I note it in a comment.

This program is run by hand, so I would check it by hand as well. A run without arguments should print the familiar title and closing line plus the new one. A run with `--volume 1000 --orders 10 --items 3 2` should finish quickly and report loads of 10 orders of 3 items, with 1000 orders and documents and 2 loads. `--items 0`, `--volume abc` and an unknown option should each give a message and exit status 1 before anything is filled. A run with `--volume 0` is also worth trying, since the importing screen has probably always opened here over a full register.

@@ -1,7 +1,11 @@
-// The load import over 1,000,000 orders and 1,000,000 sale documents: "&Importar" of a load of 100 orders
-// of 20 items each, every order becoming a whole nota (numbers, header, items and stock, receivables and
-// the cash first installment, the order marked, the nota saved).
-// Run by hand: build/bench/bench_importacao [loads, default 5]. Prints p50 and p99 in milliseconds.
+// The load import over a register of orders and as many sale documents: "&Importar" of one load after
+// another, every order becoming a whole nota (numbers, header, items and stock, receivables and the cash
+// first installment, the order marked, the nota saved).
+// Run by hand: build/bench/bench_importacao [options] [loads, default 5]
+//   --volume n   orders, and as many sale documents, already registered (default 1000000)
+//   --orders n   orders in each load (default 100)
+//   --items n    items in each order (default 20)
+// Prints p50 and p99 of a load in milliseconds, and the p50 divided by the orders of a load.
 #include "ApoioBench.h"
 #include "core/Auto0000.h"
 #include "orders/ConfiguraNota.h"
@@ -12,6 +16,7 @@
 #include "platform/vcl/Dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -27,11 +32,66 @@
 // screen once and times one click of its import button per load. main first gives the main form's
 // tables the few rows the orders refer to, preenche adds the bulk through the same form's
 // database, and the measured loop comes last. A timer confirms the modal form that each import may
-// raise. The load numbers 20000 + c are the link between the two halves: preenche writes them and
-// main types them.
-constexpr int kVolume = 1000000;
-constexpr int kPedidosPorCarga = 100;
-constexpr int kItens = 20;
+// raise. The load numbers primeiraCarga() + c are the link between the two halves: preenche writes
+// them and main types them.
+
+// The sale documents already registered go this many to a load number.
+constexpr int kNotasPorCargaAntiga = 50;
+// Order and product codes have six digits.
+constexpr int kMaiorCodigo = 999999;
+// Up to this volume the first load to import has at most five digits.
+constexpr int kMaiorVolume = 4000000;
+
+// The sizes of a run; the defaults are what a run without arguments measures.
+struct Tamanhos {
+    int volume = 1000000; // orders, and as many sale documents
+    int pedidosPorCarga = 100;
+    int itens = 20;
+    int cargas = 5;
+
+    // The first load to import, one past the last load of the old documents. The old orders go more to
+    // a load, so their loads end sooner.
+    int primeiraCarga() const { return 2 + (volume - 1) / kNotasPorCargaAntiga; }
+};
+
+// Reads one size into `valor`, which keeps its default when the option is not given. False, with a
+// message, when the text is not a whole number within the limits.
+bool leTamanho(const QCommandLineParser& opcoes, const QString& nome, int menor, int maior, int* valor) {
+    if (!opcoes.isSet(nome)) return true;
+    bool ok = false;
+    const int n = opcoes.value(nome).toInt(&ok);
+    if (!ok || n < menor || n > maior) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d\n", qPrintable(nome), menor, maior);
+        return false;
+    }
+    *valor = n;
+    return true;
+}
+
+// Reads the command line. False, with a message, for an unknown option or a size that cannot be used.
+bool leTamanhos(const QStringList& argumentos, Tamanhos* tam) {
+    const QString volume = QStringLiteral("volume");
+    const QString pedidos = QStringLiteral("orders");
+    const QString itens = QStringLiteral("items");
+    const QString n = QStringLiteral("n");
+    QCommandLineParser opcoes;
+    opcoes.addOption(QCommandLineOption(volume, QStringLiteral("Orders and documents registered."), n));
+    opcoes.addOption(QCommandLineOption(pedidos, QStringLiteral("Orders in each load."), n));
+    opcoes.addOption(QCommandLineOption(itens, QStringLiteral("Items in each order."), n));
+    opcoes.addPositionalArgument(QStringLiteral("loads"), QStringLiteral("Loads to import."),
+                                 QStringLiteral("[loads]"));
+    if (!opcoes.parse(argumentos)) {
+        std::fprintf(stderr, "%s\n", qPrintable(opcoes.errorText()));
+        std::fprintf(stderr, "%s", qPrintable(opcoes.helpText()));
+        return false;
+    }
+    // atoi gives 0 for text that is not a number, which becomes one load, not the default five.
+    const QStringList livres = opcoes.positionalArguments();
+    if (!livres.isEmpty()) tam->cargas = std::max(1, atoi(qPrintable(livres.first())));
+    return leTamanho(opcoes, volume, 0, kMaiorVolume, &tam->volume) &&
+           leTamanho(opcoes, pedidos, 1, kMaiorCodigo, &tam->pedidosPorCarga) &&
+           leTamanho(opcoes, itens, 1, kMaiorCodigo, &tam->itens);
+}
 
 // Pads with zeros to at least six digits: 42 gives "000042". The width is a minimum, so 1000000
 // keeps its seven digits.
@@ -39,20 +99,20 @@
     return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
 }
 
-// Everything goes in under one transaction, so two million inserts share a single commit. The form
-// must already be created, since the database is taken from its product table.
-void preenche(core::TT_Inicial& f, int cargas) {
+// Everything goes in under one transaction, so all the inserts share a single commit. The form must
+// already be created, since the database is taken from its product table.
+void preenche(core::TT_Inicial& f, const Tamanhos& tam) {
     bde::Database& db = *f.wwtbl_produto->database();
     const QString notas = db.physicalName(QStringLiteral("VENDDEVO"));
     const QString pedidos = db.physicalName(QStringLiteral("ACADPEDD"));
     const QString itens = db.physicalName(QStringLiteral("PEDDITEM"));
     bde::Transaction t(db);
     // The order's code and load together stay unique: i = 250 gives code 000051 of load 3.
-    for (int i = 0; i < kVolume; ++i) {
+    for (int i = 0; i < tam.volume; ++i) {
         db.exec(QStringLiteral("INSERT INTO \"%1\" (CONTROLE, NRO_NOTA, SER_NOTA, CARGA, COD_CLIENTE, CFOP, "
                                "TOT_NOTA) VALUES (?, ?, 'SF', ?, '000001', '5.12.0', 10)")
                     .arg(notas),
-                {i + 1, codigo6(i + 1), 1 + i / 50})
+                {i + 1, codigo6(i + 1), 1 + i / kNotasPorCargaAntiga})
             .finish();
         // Invoiced orders of old loads.
         db.exec(QStringLiteral("INSERT INTO \"%1\" (CODIGO, CARGA, CLIENTE, VENDEDOR, GERADO) VALUES (?, ?, "
@@ -61,12 +121,11 @@
                 {codigo6(1 + i % 100), 1 + i / 100})
             .finish();
     }
-    // The loads to import: numbers above the old ones.
-    for (int c = 0; c < cargas; ++c) {
-        // The old orders end at load 1 + 999999 / 100 = 10000, so no order already marked "Sim"
-        // shares a load with these.
-        const int carga = 20000 + c;
-        for (int p = 1; p <= kPedidosPorCarga; ++p) {
+    // The loads to import: numbers above the old ones, so no old document and no order already marked
+    // "Sim" shares a load with these.
+    for (int c = 0; c < tam.cargas; ++c) {
+        const int carga = tam.primeiraCarga() + c;
+        for (int p = 1; p <= tam.pedidosPorCarga; ++p) {
             db.exec(QStringLiteral(
                         "INSERT INTO \"%1\" (CODIGO, CARGA, CLIENTE, VENDEDOR, GERADO, EMITIDO, "
                         "FORM_PAGTO, TPAGTO) VALUES (?, ?, '000001', '000001', 'Não', 'N', '000001', "
@@ -74,8 +133,8 @@
                         .arg(pedidos),
                     {codigo6(p), carga})
                 .finish();
-            // Item s uses product s, so main has to register at least kItens products.
-            for (int s = 1; s <= kItens; ++s)
+            // Item s uses product s, so main has to register at least tam.itens products.
+            for (int s = 1; s <= tam.itens; ++s)
                 db.exec(
                       QStringLiteral("INSERT INTO \"%1\" (PEDIDO, CARGA, SEQ, COD_PRODUTO, DESCRICAO, "
                                      "QUANTIDADE, VL_UNITARIO, TBL_PRECO) VALUES (?, ?, ?, ?, 'PRODUTO', 1, "
@@ -96,8 +155,9 @@
     // Set before the main form exists, so that its data is created under the temporary directory.
     qputenv("VALDORA_ROOT", dir.path().toLocal8Bit());
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, which becomes one load, not the default five.
-    const int cargas = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Tamanhos tam;
+    if (!leTamanhos(QApplication::arguments(), &tam)) return 1;
+    const int cargas = tam.cargas;
 
     vcl::DialogScript caixas([](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
     // "Carga Importada" once a load.
@@ -119,11 +179,11 @@
     // days.
     bench::linha(f.tbl_prazos, {{"FPAGTO", "000001"}, {"DIAS", 30}});
     bench::linha(f.TPagto, {{"Codigo", 1}, {"Tipo", "DINHEIRO"}, {"Baixa", "Sim"}});
-    // A load orders 100 of each product, so this stock outlasts the run.
-    for (int s = 1; s <= kItens; ++s)
+    // Each order takes one of each product, so this stock outlasts a thousand loads of the largest size.
+    for (int s = 1; s <= tam.itens; ++s)
         bench::linha(f.wwtbl_produto, {{"CODIGO", codigo6(s)}, {"NOME", "PRODUTO"}, {"SALDO_ATU", 1.0e9}});
-    std::fprintf(stderr, "filling %d orders and %d documents...\n", kVolume, kVolume);
-    preenche(f, cargas);
+    std::fprintf(stderr, "filling %d orders and %d documents...\n", tam.volume, tam.volume);
+    preenche(f, tam);
     std::fprintf(stderr, "measuring...\n");
 
     // Shown and painted before the clock starts, so the first load does not pay for it.
@@ -143,13 +203,20 @@
     bench::TemposDosPassos importacao;
     for (int c = 0; c < cargas; ++c) {
         // Typed outside the timed span, which covers the click alone.
-        tela->Carga->setText(QString::number(20000 + c));
+        tela->Carga->setText(QString::number(tam.primeiraCarga() + c));
         importacao.inicia();
         tela->bbtn_incluirClick();
         importacao.mede();
     }
-    importacao.imprime("importing a load of 100 orders of 20 items");
-    std::printf("orders %d, documents %d, loads %d\n", kVolume, kVolume, cargas);
+    const QString titulo = QStringLiteral("importing a load of %1 orders of %2 items")
+                               .arg(tam.pedidosPorCarga)
+                               .arg(tam.itens);
+    importacao.imprime(qPrintable(titulo));
+    // imprime has sorted the times, so the middle one is its p50. Divided by the orders, it compares
+    // runs whose loads differ in size.
+    const double p50 = importacao.ms[importacao.ms.size() / 2];
+    std::printf("p50 per order %.3f ms\n", p50 / tam.pedidosPorCarga);
+    std::printf("orders %d, documents %d, loads %d\n", tam.volume, tam.volume, cargas);
     delete tela;
     return 0;
 }
